The user guide opens beside the main window so that people can read and work at once, but an open guide does not keep up. After the interface language changes, its text and its window caption stay in the old language until the user asks for the guide again. Asking again while the guide is open loads the text afresh, so the reader loses their place. An open guide should take on the new language together with the menu captions. Pressing F1 should bring an unchanged guide forward where the reader left it. A changed file or link colour should still give a freshly rendered guide.

`UserGuide` does three jobs in one body today. It looks for a guide file among the candidates from `UserGuideFiles`, it reports the paths tried when none opens, and it fills and raises the window. The language is taken from `ctx_.Lang()` at that moment, so the guide's language is settled only when the user asks for the guide. No other step in these lines renews an open guide.

The menu captions behave differently. `ApplyFindThemeAndGuideCaptions` reads `ctx_.Lang()` and sets the theme, guide and find item texts from their tables. The program calls it from its menu code, probably whenever the language changes as well as at start-up. After its last `apply` call it is finished, and it does not look at `guideWindow_`. A user who switches from English to Chinese therefore sees a Chinese Help menu beside an English guide with an English caption.

The second weakness is in the last part of `UserGuide`. `ShowGuide` runs on every call that finds a guide file, even when the window already holds exactly the text that was just read. Giving a `QTextBrowser` its text again puts it back at the start, and `FrmUserGuide` probably does just that. Someone halfway through the guide who presses F1 to bring the window forward from behind the main window then has to find the place again.

Both needs come down to the same two operations, which are reading the guide for a language and putting it into a window only when that changes something. I take the lookup out of `UserGuide` as `ReadGuide`, which returns a `GuideText` with the file, its bytes and the paths tried. `PutGuide` then decides whether the window needs new text or only a new caption. Both are free functions in the unnamed namespace, because they need nothing private from `frmMain` and the class declaration can stay as it is.

Calling `UserGuide` itself from the caption code would be shorter, but it would be wrong. It raises and activates the guide, so a language change would take the focus away from the main window. It also shows the missing-guide message through `ctx_.Prompt`, and it creates a window when none is open. The caption code must do none of this, so it acts only when `guideWindow_` is set and never shows a prompt.

To recognise an unchanged guide, comparing `File()` alone is not enough. The file can be replaced on disk while the program runs, and today a second F1 picks up the new contents. I keep that by reading the file on every request and comparing its bytes with the bytes shown last. Reading a local Markdown file is cheap, whereas losing the reader's place is what the user notices.

There is also the case where the browser no longer holds the guide, because the reader has followed a link to another page. `File()` may well still name the guide then, and F1 should lead back to it as it does now. So I remember the browser's plain text right after `ShowGuide` and compare it with the current plain text. A jump to a heading inside the guide leaves the plain text alone, so the place is kept, while another page makes the texts differ and the guide is loaded again.

The theme needs one more comparison. Qt's Markdown import writes the palette's link colour into the text formats, so links rendered under one palette keep that colour after the palette changes. Today F1 renders the guide anew and so refreshes the links. If I skipped the load on equal text alone, that refresh would be lost. `ShowsGuide` therefore also compares the link colour used at the last load with the one in the current default `QPalette`. When they differ, the guide is rendered again and starts from the top, as it does at present.

These remembered values belong to one window and should disappear with it. The window has `WA_DeleteOnClose`, so variables at file level would outlive it and could describe a window that is gone. Dynamic properties on the `FrmUserGuide` object have the right lifetime and need no new member. A window that has just been created has none of them set and presumably returns an empty `File()`, while a guide that was found has a non-empty `File`, so the first request always loads the text.

Take an English session, with language index 1, where the guide is open and scrolled to the middle. The user presses F1. Under the present lines the file is read and `ShowGuide` runs again with the same text. Under the new lines the file name, the bytes, the plain text and the link colour all match, so `PutGuide` only sets the caption "MV-8273 User Guide" again. The window is then shown, raised and activated, with the text untouched.

Now let the same user switch to index 2 in an installation that has a Chinese translation. `UserGuideFiles` returns the translation first and English after it. At present the window goes on showing the English text and caption. With the change, `ReadGuide` returns the translation, `ShowsGuide` sees another file name, and the window gets the Chinese text with the caption "MV-8273 用户指南". It starts at the beginning, because a scroll offset in the English text has no dependable counterpart in the translation.

If the translation is not installed, the lookup ends at the same English file for index 2. The comparison then succeeds, so the text and the place stay and only the caption becomes Chinese. If no candidate opens during a language change, for instance because the folder has been removed meanwhile, `PutGuide` sees an empty `File` and also changes just the caption. That leaves the reader with the old text, which is more useful than a blank window. An explicit F1 in that state still lists the tried paths, joined by "\r\n" as before.

In `UserGuide`, the order of the candidates, the rule that the first file that opens wins, the message and its icon all stay the same. The creation of the window on first use is also unchanged. The bytes are still decoded as UTF-8 at the point where they are handed to `ShowGuide`, so the comparison works on what the disk holds and not on a decoded copy. `QTextBrowser` now has to be a complete type here, because `toPlainText` is called on it.

A test should open the guide, scroll down, call `UserGuide` again and expect the same scroll value. It should then rewrite the guide file and expect the new text after the next call. Another test should change the language with the guide open and expect the translated file and caption without a further F1, and the same with no translation present, where the text stays and the caption changes. One more should put another page into the browser and check that F1 brings the guide back. Finally, a language change with no guide open should leave `GuideWindow()` null and the prompt unused.

@@ -1,4 +1,5 @@
-// The main window's View > Theme submenu, Help > User Guide, and the items
+// The main window's View > Theme submenu, Help > User Guide (an open guide
+// follows the language and keeps the reader's place), and the items
 // and keys of Edit > Find (frmMainFind.cpp).
 
 #include <QAction>
@@ -6,7 +7,10 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMenu>
-
+#include <QTextBrowser>
+#include <QVariant>
+
+#include "core/app/InstallPaths.h"
 #include "core/base/FillText.h"
 #include "core/text/FindTexts.h"
 #include "core/text/GuideTexts.h"
@@ -34,6 +38,63 @@
     {"mnuViewThemeLight", ThemeChoice::Light},
     {"mnuViewThemeDark", ThemeChoice::Dark},
 };
+
+// The user guide as found on disk for one language.
+struct GuideText {
+    QString File;         // the file that opened; empty when none did
+    QByteArray Markdown;  // its raw bytes
+    QStringList Tried;    // every path tried, in order
+};
+
+// Tries each file UserGuideFiles returns, in order, and takes the first that opens.
+GuideText ReadGuide(const InstallPaths& paths, int lang)
+{
+    GuideText guide;
+    for (const std::string& candidate : UserGuideFiles(paths, lang)) {
+        QFile f(Q(candidate));
+        guide.Tried << f.fileName();
+        if (f.open(QIODevice::ReadOnly)) {
+            guide.File = f.fileName();
+            guide.Markdown = f.readAll();
+            break;
+        }
+    }
+    return guide;
+}
+
+// What the guide window was last filled with, kept as properties of the window so that it goes
+// when the window is closed.
+constexpr const char* PropGuideMarkdown = "guideMarkdown";
+constexpr const char* PropGuidePlainText = "guidePlainText";
+constexpr const char* PropGuideLinkColour = "guideLinkColour";
+
+// The Markdown import writes this colour into the text, so the text does not follow the palette.
+QColor LinkColour() { return QPalette().color(QPalette::Link); }
+
+// Whether window shows exactly this guide: the same file with the same contents, in the present
+// link colour, and not another page reached by a link.
+bool ShowsGuide(const FrmUserGuide& window, const GuideText& guide)
+{
+    return window.File() == guide.File && window.property(PropGuideMarkdown).toByteArray() == guide.Markdown &&
+           window.property(PropGuidePlainText).toString() == window.Browser()->toPlainText() &&
+           window.property(PropGuideLinkColour).value<QColor>() == LinkColour();
+}
+
+// Puts guide into window with the caption of lang. Where the guide is on show already, or none
+// was found, only the caption is set: the text stays and the reader keeps the place.
+void PutGuide(FrmUserGuide& window, const GuideText& guide, int lang)
+{
+    const QString caption = Q(texts::CapUserGuide, lang);
+    if (guide.File.isEmpty() || ShowsGuide(window, guide)) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    // The file is read as raw bytes and decoded as UTF-8 here.
+    window.ShowGuide(guide.File, QString::fromUtf8(guide.Markdown), caption);
+    window.setProperty(PropGuideMarkdown, guide.Markdown);
+    window.setProperty(PropGuidePlainText, window.Browser()->toPlainText());
+    window.setProperty(PropGuideLinkColour, LinkColour());
+}
 
 }  // namespace
 
@@ -97,6 +158,9 @@
     apply(texts::ThemeMenuCaptions);
     apply(texts::GuideMenuCaptions);
     apply(texts::FindMenuCaptions);
+    // An open guide takes the language too, where it stands: it is not raised, and a guide that
+    // is missing now is no reason for a message.
+    if (guideWindow_) PutGuide(*guideWindow_, ReadGuide(ctx_.Paths, lang), lang);
 }
 
 // Applies the theme, stores it if there is a store, and sets the check marks from the chosen
@@ -113,25 +177,15 @@
 
 FrmUserGuide* frmMain::GuideWindow() const { return guideWindow_; }
 
-// Tries each file UserGuideFiles returns, in order, and uses the first that opens. If none opens,
+// Shows the guide of the current language and brings its window forward. If no guide file opens,
 // the message lists every path tried, one per line.
 void frmMain::UserGuide()
 {
     const int lang = ctx_.Lang();
-    QString file;
-    QByteArray markdown;
-    QStringList tried;
-    for (const std::string& candidate : UserGuideFiles(ctx_.Paths, lang)) {
-        QFile f(Q(candidate));
-        tried << f.fileName();
-        if (f.open(QIODevice::ReadOnly)) {
-            file = f.fileName();
-            markdown = f.readAll();
-            break;
-        }
-    }
-    if (file.isEmpty()) {
-        ctx_.Prompt->Tell(FillText(texts::MsgUserGuideMissing.In(lang), {U(tried.join(QStringLiteral("\r\n")))}),
+    const GuideText guide = ReadGuide(ctx_.Paths, lang);
+    if (guide.File.isEmpty()) {
+        ctx_.Prompt->Tell(FillText(texts::MsgUserGuideMissing.In(lang),
+                                   {U(guide.Tried.join(QStringLiteral("\r\n")))}),
                           PromptIcon::Information);
         return;
     }
@@ -140,8 +194,8 @@
         guideWindow_ = new FrmUserGuide(this);
         guideWindow_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The file is read as raw bytes and decoded as UTF-8 here.
-    guideWindow_->ShowGuide(file, QString::fromUtf8(markdown), Q(texts::CapUserGuide, lang));
+    // Asked for again, an unchanged guide only comes forward, at the place last read.
+    PutGuide(*guideWindow_, guide, lang);
     guideWindow_->show();
     guideWindow_->raise();
     guideWindow_->activateWindow();
